`vyre-cli termites` runs exactly `--generations N` sweeps, even when the chips were gathered long before the last one. Anyone who wants to know how long the gathering takes must guess N and search the `--csv` rows afterwards. Please add an option `--until-piled P` (1 to 100) that ends the run once at least P percent of the chips lie in piles of 2 or more. `--generations` remains the upper limit, and a start that already meets the goal runs no sweep. When the option is given, one line on stderr should tell how the run ended. Runs without it must behave as before.

The step that drives the run ends it under one condition, `sweep >= sweeps`, where `sweeps` is the value of `--generations`. Nothing about the world itself can end a run. The command already knows how far the gathering has come, because each `--csv` row holds `world->ChipsInPiles()`, but that number goes straight into the row and is never compared with anything.

So a question such as "how many sweeps until nine tenths of the chips are piled" has to be answered from outside. The user picks a large N, writes a CSV file, and looks for the first row that is high enough. The state written by `--save-end` then belongs to sweep N and not to the sweep of interest, so getting that state takes a second run with the same seed and the right N.

I want the stopping rule inside the command as `--until-piled P`. A percentage suits this better than an absolute chip count, because the number of chips depends on the grid, the density and its cap, and the user does not know it before the start. `piled` is also already the measure the command reports, so the goal and the CSV column agree by construction. I considered stopping when `carried` falls to some level, but that is a figure for a single sweep, and a quiet sweep says little about how many chips lie together.

`--generations` stays required and becomes the ceiling when a goal is given. Making it optional would allow runs that never end, since nothing guarantees that a given share is ever reached: with few termites or few chips the piles may stay below it. Keeping it also leaves the progress line with a total, although that line now describes the ceiling, so a run that meets its goal ends earlier than the percentage shown suggests.

The comparison needs care. Dividing first and comparing whole percents would round, and a rounded share could count as the goal too early. I compare `piled * 100 >= *percent_ * chips` in `int64_t` instead. With 10122 chips and P equal to 90, the right side is 910980. A count of 9109 gives 910900 and the run goes on, while 9110 gives 911000 and the run ends. State files allow sides up to 5000, so there are at most 25 million chips and the products stay far inside 64 bits.

A world without chips is the awkward case, because zero is at least P percent of zero and the plain inequality would declare success at once. Nothing has been gathered there, so `Reached` also asks for `chips > 0`. Such a run goes on to its last sweep, as it does today, and the closing line says that there are no chips to pile. The divisor is always the current `world->chips()` and not the count at the start, because with `--majicians` chips vanish during the run, and a share of chips that no longer exist would mean little.

I put the test at the top of the step, next to the sweep limit, and fill `piled` once before the run. That way the start is judged by the same line as every later sweep. If a loaded state holds 10 chips with 8 of them in piles, then `--generations 500` runs all 500 sweeps at present. With `--until-piled 80` added, 800 is compared with 800, and the run ends before its first sweep without drawing a random number for one. With 7 chips in piles, 700 is below 800, so a first sweep is made and the count is taken again.

Counting piles probably means a look at every cell and its neighbours, so a plain run should not pay for it. After a sweep I count only when `csv` is open or `goal.Wanted()` is true, and I keep the result in `piled`, which both the row and the next test read. A run with both options therefore counts once a sweep, a run with only `--csv` counts as often as it does now, and a run with neither never counts.

The stdout lines keep their form of sweep, chips and carried, because scripts may well parse them; a run that ends early simply prints fewer of them. The outcome goes to stderr through `Note`, which the command table's header declares for one-line messages of this sort. It gives the goal, the sweep and the two counts, and it says "at least" or "fewer than" according to whether the goal was met. Without it, a user who gets exactly N lines could not tell whether the goal was met on the last sweep or missed altogether.

I write that line after the `--save-end` state, as the last thing before the successful return. A failed CSV or state write then still ends with its own error and no cheerful line in front of it. The exit status stays 0 when the goal is missed, since reaching the ceiling is an ordinary result. The end state is formatted from the world as it stands when the run is over, so it becomes the state at the sweep that met the goal. The film probably closes with that sweep as well, since its last picture should be taken by sweep number, but that is worth checking once.

The parser can enforce the range, because `Integer` takes a lowest and a highest value. 0 would be met by any start that has chips, and 101 could never be met, so 1 to 100 is the useful span and anything else becomes the usual usage error. The option describes the run and not the start, so it is allowed together with `--load`.

A test should pin the boundary with a small loaded state: 8 of 10 chips in piles with P at 80 gives no stdout lines, and P at 81 with `--generations 1` gives one line. It should also check that a chipless state runs all its sweeps, that with a fixed seed the stdout of a goal run is a prefix of the stdout of the same run without the goal, and that the last CSV row of a run that met its goal is the first one to satisfy the inequality.

@@ -2,12 +2,19 @@
 //
 //   vyre-cli termites [--size 148x228|540x452|135x113@4|179x143@4|WxH] [--termites N]
 //                     [--termite-percent P] [--chips D] [--chip-percent Q] [--majicians]
-//                     [--load FILE] --generations N [--seed N | --draws FILE]
+//                     [--load FILE] --generations N [--until-piled P]
+//                     [--seed N | --draws FILE]
 //                     [--save-start FILE] [--save-end FILE] [--film FILE.mp4|DIR ...]
 //
 // One line a sweep: "sweep chips carried", carried being the chips termites
 // carried in that sweep. The counts and sizes are the window's, with its
 // substitutions and caps.
+//
+// With --until-piled the run ends before its N sweeps once at least P percent
+// of the chips lie in piles of 2 or more (the "piled" of --csv). The start is
+// judged too, so a world gathered already runs no sweep. One line on stderr
+// tells at which sweep the run ended and whether the goal was met; the lines on
+// stdout keep their form.
 
 #include "cli/commands.h"
 #include "cli/creature_command.h"
@@ -43,6 +50,8 @@
         .Text("--load", "FILE", "start from a termites state file")
         .Integer("--generations", "N", "sweeps to run", 0)
         .Required();
+    parser.Integer("--until-piled", "P",
+                   "end the run before its N sweeps once P percent of the chips lie in piles of 2 or more", 1, 100);
     parser.Text("--save-start", "FILE", "write the start as a state file")
         .Output()
         .Text("--save-end", "FILE", "write the end as a state file")
@@ -51,6 +60,38 @@
     AddFilmOptions(parser);
     return parser;
 }
+
+// The goal of --until-piled: at least `percent` of the chips lie in piles of 2
+// or more. Without the option there is no goal, and it is never reached.
+class PileGoal {
+public:
+    explicit PileGoal(std::optional<int64_t> percent) : percent_(percent) {}
+
+    // Whether the chips in piles have to be counted for the goal.
+    bool Wanted() const { return percent_.has_value(); }
+
+    // Compared in whole numbers, so that a share just below the goal is not
+    // rounded up to it. A world without chips has nothing to gather: its run
+    // goes on to the last sweep.
+    bool Reached(int64_t piled, int64_t chips) const
+    {
+        return percent_ && chips > 0 && piled * 100 >= *percent_ * chips;
+    }
+
+    // How the run ended, as one line for stderr; only for a goal that is Wanted.
+    std::string Outcome(int64_t sweep, int64_t piled, int64_t chips) const
+    {
+        const std::string when = " after sweep " + std::to_string(sweep);
+        if (chips == 0)
+            return "no chips to pile" + when;
+        const std::string share = Reached(piled, chips) ? "at least " : "fewer than ";
+        return share + std::to_string(*percent_) + " percent of the chips in piles" + when + " (" +
+               std::to_string(piled) + " of " + std::to_string(chips) + ")";
+    }
+
+private:
+    std::optional<int64_t> percent_;
+};
 
 int RunTermites(const ParsedOptions& options)
 {
@@ -81,6 +122,10 @@
     const int64_t sweeps = *options.Integer("--generations");
     const bool majicians = options.Flag("--majicians");
     int64_t sweep = 0;
+    const PileGoal goal(options.Integer("--until-piled"));
+    // The chips in piles after `sweep` sweeps, counted only where the goal or
+    // the --csv rows read them.
+    int64_t piled = goal.Wanted() ? world->ChipsInPiles() : 0;
 
     const auto csv = SeriesCsv::Open(options.Text("--csv"), TermiteColumns);
     // The window's picture: chips in the first colour of the settings on white.
@@ -96,14 +141,16 @@
     platform::NullPump pump;
     platform::SteadyClock clock;
     platform::RunSession(pump, clock).Run([&] {
-        if (sweep >= sweeps)
+        if (sweep >= sweeps || goal.Reached(piled, world->chips()))
             return platform::StepVerdict::Finished;
         const auto result = world->Sweep(random, majicians);
         ++sweep;
         std::printf("%lld %lld %lld\n", static_cast<long long>(sweep), static_cast<long long>(world->chips()),
                     static_cast<long long>(result.carried));
+        if (csv || goal.Wanted())
+            piled = world->ChipsInPiles();
         if (csv)
-            csv->Row({sweep, result.carried, world->ChipsInPiles()});
+            csv->Row({sweep, result.carried, piled});
         progress.Reached(sweep);
         film.Offer(sweep, draw);
         return platform::StepVerdict::Continue;
@@ -115,6 +162,9 @@
 
     if (const auto path = options.Text("--save-end"))
         WriteState("--save-end", *path, creatures::FormatTermiteState(*world));
+    // Told last, so that a file that could not be written is the only message.
+    if (goal.Wanted())
+        Note("termites", goal.Outcome(sweep, piled, world->chips()));
     return 0;
 }
 
